The server tests can run against PostgreSQL through `NIMBRAL_TEST_POSTGRES_URL`, but a `postgres://` address is treated as a SQLite file name, although the server's database option accepts that spelling. The PostgreSQL tests should run with either spelling. A value that is neither should skip them with a reason that names the variable and the accepted forms, so a wrong setting is easy to recognise.

`runStatement` picks the Qt driver from one prefix check: a location that starts with `postgresql://` gets `QPSQL`, and any other text gets `QSQLITE`. PostgreSQL's own tools also accept `postgres://`, and so does the server, since the `database` field of `ServerConfig` is documented as taking both. The test support is therefore stricter than the program it tests. It also does not reject the other spelling, but silently hands it to the wrong driver.

Take `postgres://tester@127.0.0.1:5432/postgres` as the administrator's URL. Under the present check `postgres` is false, so the driver is `QSQLITE` and the host, port and user name in the URL are never used to reach a server. Creating the test database cannot succeed that way, and the message that comes back is SQLite's complaint. The fixture treats an unavailable database as a reason to skip, so the run probably stays green while the PostgreSQL half of the tests does not run. With both prefixes recognised, the same URL selects `QPSQL`. A value such as `127.0.0.1:5432` has neither prefix. Today it takes the same SQLite path, and afterwards it stops in the constructor with a reason that says which forms are accepted.

I put the check in a small helper, `isPostgresUrl`, because two places need the same answer: the driver choice and the constructor's look at the environment variable. Rewriting the URL to `postgresql://` in the constructor would also work for creation, but the destructor reads the variable again on its own, so the `DROP DATABASE` statement would still go to SQLite and leave the database behind. Recognising the scheme where the connection is made covers creation, queries and the final drop together. It also lets the location keep the spelling the user chose, so the server under test receives that spelling too.

`runStatement` cannot reject unknown text itself, because a plain path is a valid SQLite location and the SQLite tests depend on that. Only the constructor knows that this value is supposed to be a PostgreSQL URL, so the rejection belongs there. It has to come before `_postgresName` is set, because the destructor takes a name there as a sign that a database exists. The reason must not repeat the value, since the URL may carry a password. The comparison stays case-sensitive, so an upper-case scheme is now skipped with the clear reason instead of being opened as a file.

For `postgresql://` URLs and SQLite paths the driver choice is the same as before, so existing setups should notice no difference. The cases worth pinning down are a `postgres://` URL that creates, queries and drops its database, and a value without either scheme that leaves the object unavailable with the new reason. Both depend on the process environment, and the first also needs a running server, so a run of the suite with each spelling is the practical check.

@@ -75,7 +75,15 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// Runs one statement through a short-lived connection to a SQLite file or a PostgreSQL URL.
+// Tells a PostgreSQL URL from the path of a SQLite file. Both spellings of the scheme count,
+// because the server's database option takes both.
+bool isPostgresUrl(const QString& location) {
+    return location.startsWith(QLatin1String("postgresql://")) ||
+           location.startsWith(QLatin1String("postgres://"));
+}
+
+// Runs one statement through a short-lived connection to a SQLite file or a PostgreSQL URL. Any
+// location that is not such a URL is taken for a file path.
 bool runStatement(const QString& location, const QString& statement, QString& error,
                   QVariantList* values = nullptr) {
     // Qt keeps connections by name, and reusing a name would replace the earlier connection, hence
@@ -85,7 +93,7 @@
     {
         // The inner block ends the life of db and query before removeDatabase runs. Qt complains
         // about a connection that is still in use when it is removed.
-        const bool postgres = location.startsWith(QLatin1String("postgresql://"));
+        const bool postgres = isPostgresUrl(location);
         QSqlDatabase db = QSqlDatabase::addDatabase(
             postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
         if (postgres) {
@@ -140,6 +148,15 @@
             "NIMBRAL_TEST_POSTGRES_URL");
         return;
     }
+    if (!isPostgresUrl(admin)) {
+        // runStatement would take such a value for a SQLite file and fail with an error that says
+        // nothing about the setting. The value itself stays out of the reason, as it may hold a
+        // password.
+        _skipReason = QStringLiteral(
+            "NIMBRAL_TEST_POSTGRES_URL is not a PostgreSQL URL: it must start with "
+            "postgresql:// or postgres://");
+        return;
+    }
     QUrl url(admin);
     // Sixteen random hex digits keep parallel runs apart. A database name cannot be bound as a
     // parameter, and this one holds only lower-case letters, digits and underscores, so it needs
